The recovery tests do not always show that an opened store is the store that was written. After a full checkpoint the record shapes are compared slot by slot, but the test that replays logged writes looks at only a few ids, slots and one full record. A plain incremental checkpoint with rewritten, deleted and updated records is not covered, and neither is a log that a crash cuts at an arbitrary byte. We want these cases held to the same slot-by-slot comparison, including lookup by id, because the other indexes are keyed by slot and a shifted record would corrupt them silently.

The strongest check here is the loop in the record-shapes test. It compares the slot count, the live count, the liveness of each slot and the record at each live slot with a model store. That is the right definition of a correct recovery, but it is written inline in one test, where the data has just gone through `checkpoint_full`. Other tests cannot reach it without copying it.

The replay test shows what is lost without that comparison. After `recover()` it checks the replay lists, the sorted ids, the full record of "a" and the slot of "c". It does not look at the vector or the metadata of "c". If replay stored `{5, 5}` under "c" instead of `{6, 6}`, the ids would still be "a" and "c", `get_slot("c")` would still be 3, and these checks would pass.

The slot matters as much as the content. In this program the vector index, the metadata index and the vectors file are all keyed by slot, and slots are append-only until a compaction. A recovery that returns the right ids at other slots gives a store whose records look healthy by id while the other indexes point at the wrong rows. A comparison by id alone cannot see that.

I therefore move the loop into the fixture as `expect_same_records`, which takes the model `RecordStore`. The shapes test calls it in place of its own lines and keeps every check it has. I add one comparison, of `id_to_slot_ref()` on both sides. `get_by_slot` reads the slot array and does not go through the id map, so a stale map entry could otherwise survive a comparison that only walks the slots.

One detail changes in the shapes test. The two `ASSERT_EQ` checks now return from the helper rather than from the test body, so after a fatal mismatch the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` still names the case. Each case starts with its own model, so continuing does no harm and may show whether one shape or several are broken.

For the replay test I keep the expectations as they are and let the model live outside the block that owns the `VaskFile`. The model then receives the same writes as the log: "a", "c", the delete of "b", the delete of "nobody" and "a" again. Starting from "a" at 0 and "b" at 1, it has five slots, with "c" live at 3 and "a" live at 4. With the wrong vector from my example, the comparison at slot 3 now fails.

The metadata in that model needs some care. The log entries for "c" and for the last "a" carry `Json()`, which is a JSON null and not absent metadata, so the model must also pass `Json()` rather than `std::nullopt`. `Record` equality distinguishes the two. The first logged "a" carries a number, but its slot is tombstoned by the later write, so its metadata never takes part in the comparison.

The next case is an incremental checkpoint without a compaction. The compaction test beside the new one checks ids and the vector of "k5", and its slots are renumbered. The ordinary case is different: old rows stay where they are and new slots are added beside them. I write four records with a full checkpoint, empty the dirty set, and then write "a" again, delete "b", change the metadata of slot 2 and add "new".

That model has six slots. Slots 0 and 1 are tombstoned, "c" stays at 2 with its new metadata, "kept" stays at 3, "a" is at 4 and "new" is at 5. "kept" is there on purpose: it is not dirty at the second checkpoint, so it shows that an untouched record survives. The test also expects `wal_modified_slots` to be empty, since nothing is logged and everything must come from the checkpoint.

The last case is a crash in the middle of an append. The log promises that an open cuts an entry which the end of the file cuts short, whether in its header or in its payload. Choosing a few lengths by hand would need knowledge of the payload layout and would leave the remaining lengths unexamined. I prefer to take the finished log and try each length from the end of the checkpoint to the full file.

To know which writes are whole at a given length, I record `log_mark().offset` after each append. The loop goes upwards, and when `cut` reaches the end of the next write, that write is applied to the model. One byte before `write_ends[0]`, the model still holds "a" at 0 and "b" at 1. At `write_ends[0]` it has three slots, with "a" live at 2. This avoids building a separate model for each length, which would be awkward because a `RecordStore` cannot be copied.

An open may itself shorten the log file, so each round writes the prefix again from the bytes read at the start. `file_.reset()` ends each round, because the storage file is locked while a `VaskFile` holds it and `recover()` opens the new one first. I wrap `recover()` in `ASSERT_NO_FATAL_FAILURE`, so that a refused open stops the loop instead of comparing records left over from the previous round.

The loop depends on the log file ending exactly where the last entry ends. Space is reserved ahead only from 4 KiB, and four small writes should stay well below that, so I assert that the file size equals `write_ends.back()` instead of assuming it. The cost is one open for each byte of a short log, probably a few hundred, many with a sync for the cut. That is acceptable for a test, and it is the reason to keep the writes small.

Each round also expects `applied_record_entries` to equal the number of whole writes. Together with the model, this pins down both directions: no acknowledged write is lost, and nothing of the incomplete one gets in. The delete of "b" is among the writes because it must leave a tombstone without taking a new slot. The metadata in this test is strings, so the comparison does not depend on how the parser types integers.

@@ -80,6 +80,20 @@
     for (const auto& [slot, record] : records_->iter_live()) out.push_back(record.id);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The recovered store holds what `model` holds: as many slots, the same
+  // tombstones, the same record at each live slot and the same ids.
+  void expect_same_records(const RecordStore& model) const {
+    ASSERT_EQ(records_->slot_count(), model.slot_count());
+    EXPECT_EQ(records_->len(), model.len());
+    for (std::uint32_t slot = 0; slot < model.slot_count(); ++slot) {
+      ASSERT_EQ(records_->is_live(slot), model.is_live(slot)) << slot;
+      if (model.is_live(slot)) {
+        EXPECT_EQ(records_->get_by_slot(slot), model.get_by_slot(slot)) << slot;
+      }
+    }
+    EXPECT_EQ(records_->id_to_slot_ref(), model.id_to_slot_ref());
   }
 
   TempDir dir_;
@@ -180,14 +194,7 @@
       ASSERT_IO_OK(file.checkpoint_full(model.source, {}));
     }
     recover();
-    ASSERT_EQ(records_->slot_count(), model.store.slot_count());
-    EXPECT_EQ(records_->len(), model.store.len());
-    for (std::uint32_t slot = 0; slot < model.store.slot_count(); ++slot) {
-      ASSERT_EQ(records_->is_live(slot), model.store.is_live(slot)) << slot;
-      if (model.store.is_live(slot)) {
-        EXPECT_EQ(records_->get_by_slot(slot), model.store.get_by_slot(slot)) << slot;
-      }
-    }
+    expect_same_records(model.store);
     file_.reset();
   }
 }
@@ -343,6 +350,29 @@
   EXPECT_EQ(records_->get("k5")->vector, (std::vector<float>{6, 2}));
 }
 
+// An incremental checkpoint adds new slots beside those of the full one
+// before it: changed and untouched records come back at their slots.
+TEST_F(RecoveryTest, IncrementalCheckpointGivesChangedAndUntouchedSlots) {
+  Records model(2);
+  {
+    VaskFile file = create();
+    model.set("a", {1, 2}, Json{{"v", 1u}});
+    model.set("b", {3, 4}, Json{{"v", 2u}});
+    model.set("c", {5, 6}, std::nullopt);
+    model.set("kept", {7, 8});
+    ASSERT_IO_OK(file.checkpoint_full(model.source, {}));
+    static_cast<void>(model.store.take_dirty_slots());
+    model.set("a", {9, 10}, Json{{"v", 3u}});
+    model.store.delete_id("b");
+    ASSERT_TRUE(model.store.update_metadata(2, Json{{"v", 4u}}).has_value());
+    model.set("new", {11, 12}, std::nullopt);
+    ASSERT_IO_OK(file.checkpoint_incremental(model.source, model.store.take_dirty_slots(), {}));
+  }
+  recover();
+  expect_same_records(model.store);
+  EXPECT_TRUE(replay_.wal_modified_slots.empty());
+}
+
 // A record source of one record whose id names slot 4000000000.
 struct ImplausibleSlotSource final : vask::RecordSource {
   std::uint32_t slot_count() const override { return 1; }
@@ -412,9 +442,9 @@
 }
 
 TEST_F(RecoveryTest, ReplayAppliesLoggedWritesAfterCheckpoint) {
-  {
-    VaskFile file = create();
-    Records records(2);
+  Records records(2);
+  {
+    VaskFile file = create();
     records.set("a", {1, 2});
     records.set("b", {3, 4});
     ASSERT_IO_OK(file.checkpoint_full(records.source, {}));
@@ -423,6 +453,12 @@
     ASSERT_IO_OK(file.log_delete("b"));
     ASSERT_IO_OK(file.log_delete("nobody"));
     ASSERT_IO_OK(file.log_insert("a", std::vector<float>{7, 7}, Json()));
+    // The same writes on the store itself, which replay must arrive at.
+    records.set("a", {5, 5}, Json{{"v", 2u}});
+    records.set("c", {6, 6}, Json());
+    records.store.delete_id("b");
+    records.store.delete_id("nobody");
+    records.set("a", {7, 7}, Json());
     ASSERT_IO_OK(file.sync());
   }
   recover();
@@ -434,6 +470,7 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(records_->get("a"), (Record{"a", {7, 7}, Json()}));
   EXPECT_EQ(records_->get_slot("c"), 3u);
+  expect_same_records(records.store);
   EXPECT_EQ(records_->take_dirty_slots(), (RoaringBitmap{0, 1, 2, 3, 4}));
 }
 
@@ -565,6 +602,63 @@
   EXPECT_EQ(records_->dimensions(), 2u);
 }
 
+// A crash may leave the log cut at any byte. The open then gives the
+// checkpoint with the logged writes that are whole, each at its slot, and
+// nothing of the write that the cut falls into.
+TEST_F(RecoveryTest, LogCutAtAnyByteKeepsTheWholeWrites) {
+  struct Write {
+    std::string id;
+    std::optional<std::vector<float>> vector;  // none: a delete
+    std::optional<Json> metadata;
+  };
+  const std::vector<Write> writes = {
+      {"a", std::vector<float>{5, 5}, Json{{"cat", "x"}}},
+      {"c", std::vector<float>{6, 6}, Json{{"cat", "y"}}},
+      {"b", std::nullopt, std::nullopt},
+      {"a", std::vector<float>{7, 7}, Json{{"cat", "z"}}},
+  };
+  Records model(2);
+  std::uint64_t checkpoint_end = 0;
+  std::vector<std::uint64_t> write_ends;
+  {
+    VaskFile file = create();
+    model.set("a", {1, 2});
+    model.set("b", {3, 4});
+    ASSERT_IO_OK(file.checkpoint_full(model.source, {}));
+    checkpoint_end = file.log_mark().offset;
+    for (const Write& w : writes) {
+      if (w.vector) {
+        ASSERT_IO_OK(file.log_insert(w.id, *w.vector, *w.metadata));
+      } else {
+        ASSERT_IO_OK(file.log_delete(w.id));
+      }
+      write_ends.push_back(file.log_mark().offset);
+    }
+    ASSERT_IO_OK(file.sync());
+  }
+  const vask::testing::Bytes log = vask::testing::read_file(wal_path());
+  ASSERT_EQ(log.size(), write_ends.back());
+
+  std::size_t whole = 0;
+  for (std::uint64_t cut = checkpoint_end; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < writes.size() && cut == write_ends[whole]) {
+      const Write& w = writes[whole++];
+      if (w.vector) {
+        model.set(w.id, *w.vector, w.metadata);
+      } else {
+        model.store.delete_id(w.id);
+      }
+    }
+    vask::testing::write_file(wal_path(),
+                              vask::testing::Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ASSERT_NO_FATAL_FAILURE(recover());
+    expect_same_records(model.store);
+    EXPECT_EQ(replay_.applied_record_entries, whole);
+    file_.reset();
+  }
+}
+
 TEST_F(RecoveryTest, ReplayedDimensionMismatchFailsTheOpen) {
   {
     VaskFile file = create();
